When FSPANL refuses an IRR >= 3 body because its waterline sides form no closed contour, the user learns the body number but not where the waterline is open. On a body with many panels, finding the bad vertex by hand is slow.

After the two present messages, please also report the open point in dimensional body-frame coordinates and whether a side ends or starts there. Add whichever applies: that another side meets the point the wrong way round, or the nearest candidate side or symmetry plane with its distance and the joining tolerance. Keep the present messages, the IERR value and the ordering of good waterlines.

FSWLEXT orders the waterline sides of one body by walking from the end of one side to the start of the next. It gives up in two places, and both are a bare return of 1. One is taken when no free side starts close enough to the current end, the other when a chain ends on a symmetry plane although it did not start on one. At both places the routine has the coordinates of the trouble in local variables, and they are lost at the return.

FSPANL turns that 1 into two messages: that the waterline panels do not form a closed contour, and the number of the body. The usual causes are probably a mistyped vertex, a missing panel or a panel with its vertices in the wrong order. All three look the same in those messages, so the user has to search the whole waterline.

I want the ordering routine to record what it knows when it fails, and FSPANL to print it. FsContours already carries the mean side length and the tolerance out of FSWLEXT, so a small gap record beside them is the natural carrier. Printing inside FSWLEXT would put the detail before the general message and mix ordering with reporting. A richer return code could tell the two failures apart but could not carry a position.

For the first failure the open point is the end of the current side. The candidates it could have joined are the free sides, by their start points, and the first side of the chain, because reaching that start would have closed the contour. If the chain is a single side, its own start is no useful candidate, so I leave it out. Sides already used in the chain or in finished contours are not candidates, and the degenerate ones drop out as well because they are marked placed from the beginning.

The symmetry planes are candidates too. A half body whose last vertex should lie on x = 0 but is slightly off it fails in the same way, and naming a distant side would then mislead. I therefore compare the distance to each plane whose ISXY entry is 1 with the distance to the nearest side, and report the smaller.

The second failure needs more care. The walk may have started in the middle of a chain, because when no free side starts on a plane, it simply takes the first free one. The start of that side may be joined perfectly well by another free side that comes later in the list. Reporting it directly would name a sound vertex, so I step back through free sides whose end lies within the tolerance until none is left, and report the start of the last one found. Each step marks a side as placed, so the search ends.

A side running the wrong way deserves its own wording. If an open end coincides with the end of another free side, the two sides run against each other, and the vertex order of one of their panels is the likely fault. The distance to some other start point would only distract, so that message replaces the nearest-candidate one. The mirrored test covers an open start. I word it as advice to check the two panels, since the code cannot tell which of them is wrong.

Take a unit square without symmetry, with sides (0,0) to (0,1), (0,1) to (1,1), (1,1) to (1,0), and a last side from (1,0.01) back to (0,0). The mean length is about 1, so the tolerance is about 0.001. The third side ends at (1,0), and the only free start is 0.01 away, so FSWLEXT returns 1. Today the user sees just the two general messages. With ULEN(1) equal to 1, the new lines add that a side ends at x = 1, y = 0, and that the nearest side starts at x = 1, y = 0.01, 0.01 away, with the tolerance of 0.001.

Now take a half body with ISXY = {1, 0} and two sides, listed as (1,0) to (0,-1) first and (0.05,1) to (1,0) second. Neither starts on the plane, so the walk takes the first, ends on x = 0 at once and returns 1. The open chain really begins at (0.05,1), not at (1,0). Stepping back finds the second side, and the report gives its start with the plane x = 0 as nearest, 0.05 away against a tolerance of about 0.0014.

The coordinates in the model are nondimensional, divided by ULEN(1), so I multiply positions, distance and tolerance by ULEN(1) before printing. They are in the body frame, and the message says so, because a body placed elsewhere or turned has other global coordinates. fmt::num exists for reals in messages, and six significant digits are enough to find a vertex; three do for the tolerance. If ULEN has no entry, I fall back to a factor of 1, so that a failure report cannot itself index an empty array.

Successful waterlines are not affected: the new code in FSWLEXT runs only on the two failing branches, and the comparisons that choose the next side stay as they are. On failure IERR is still 1, and the two existing messages keep their text and order, with the new ones after them. Anything that looks for those texts should still find them, though a comparison of a whole error log for such a body would have to expect the additional lines.

Tests should pin down both examples above, including the list order in the second one, since that is what exercises stepping back. A third case should reverse one side of the square and expect the vertex-order advice without a nearest candidate. A case with ULEN(1) other than 1 would check the scaling, and a duplicated side left over after a closed contour, without symmetry, should give the open point alone, because nothing is left to join it.

@@ -59,6 +59,16 @@
     return e == 0;
 }
 
+// Where a waterline is open (nondimensional, body frame).
+struct FsGap {
+    float x = 0.0f, y = 0.0f;    // the open point
+    bool at_end = true;          // true: a side ends there, false: a side starts there
+    bool reversed = false;       // a free side meets the point the wrong way round
+    float dist = -1.0f;          // distance of the nearest candidate to join (-1 none)
+    int plane = 0;               // that candidate: 0 a side, 1 the plane x = 0, 2 y = 0
+    float nx = 0.0f, ny = 0.0f;  // its point
+};
+
 // Contours of one body's waterline sides.
 struct FsContours {
     std::vector<int> pan, side;   // per side of the body: panel (global, current layout) and side
@@ -67,13 +77,43 @@
     std::vector<int> plane_end;   // per contour: 0 closed, 1 ends on x = 0, 2 on y = 0
     std::vector<int> plane_beg;   // per contour: plane of its first point (0 none)
     float mean = 0.0f, tol = 0.0f;
+    FsGap gap;                    // set when the sides cannot be ordered
 };
 
 float vx(int p, int k) { return XVER(k, 1, p); }
 float vy(int p, int k) { return XVER(k, 2, p); }
 
-// Orders one body's waterline panel sides into contours.  Returns 1 when a
-// side has no successor and its end lies on no symmetry plane.
+// The gap at the open point (x, y), with the nearest candidate to join it:
+// a side not yet placed, the side HEAD (-1 none) or a symmetry plane.
+FsGap find_gap(const FsContours& c, const std::vector<char>& placed, std::array<int, 2> ISXY, float x, float y,
+               bool at_end, int head) {
+    FsGap g;
+    g.x = x;
+    g.y = y;
+    g.at_end = at_end;
+    auto candidate = [&](float d, int plane, float nx, float ny) {
+        if (g.dist >= 0.0f && d >= g.dist) return;
+        g.dist = d;
+        g.plane = plane;
+        g.nx = nx;
+        g.ny = ny;
+    };
+    for (int j = 0; j < static_cast<int>(c.pan.size()); ++j) {
+        if (placed[j] && j != head) continue;
+        const int p = c.pan[j], s = c.side[j];
+        // The vertex that could join the point, and the side's other one.
+        const int kj = at_end ? s : NEXT[s], ko = at_end ? NEXT[s] : s;
+        candidate(std::hypot(vx(p, kj) - x, vy(p, kj) - y), 0, vx(p, kj), vy(p, kj));
+        if (!placed[j] && std::hypot(vx(p, ko) - x, vy(p, ko) - y) < c.tol) g.reversed = true;
+    }
+    if (ISXY[0] == 1) candidate(std::fabs(x), 1, 0.0f, y);
+    if (ISXY[1] == 1) candidate(std::fabs(y), 2, x, 0.0f);
+    return g;
+}
+
+// Orders one body's waterline panel sides into contours.  Returns 1, with
+// the open point in c.gap, when a side has no successor and its end lies on
+// no symmetry plane, or when a chain ends on a plane but starts on none.
 int FSWLEXT(FsContours& c, std::array<int, 2> ISXY) {
     const int n = static_cast<int>(c.pan.size());
     std::vector<float> len(static_cast<std::size_t>(n));
@@ -132,12 +172,29 @@
                     best = j;
                 }
             }
-            if (best < 0) return 1;
+            if (best < 0) {
+                c.gap = find_gap(c, placed, ISXY, ex, ey, true, cur != start ? start : -1);
+                return 1;
+            }
             cur = best;
         }
         c.count.push_back(count);
         c.plane_end.push_back(pend);
-        if (pend != 0 && c.plane_beg.back() == 0) return 1;  // an open chain must start on a plane
+        if (pend != 0 && c.plane_beg.back() == 0) {
+            // An open chain must start on a plane.  The walk may have begun
+            // at a later side of the chain: step back to its first one.
+            float x = x0, y = y0;
+            for (int j = 0; j < n; ++j) {
+                const int p = c.pan[j], s = c.side[j];
+                if (placed[j] || std::hypot(vx(p, NEXT[s]) - x, vy(p, NEXT[s]) - y) >= tol) continue;
+                placed[j] = 1;
+                x = vx(p, s);
+                y = vy(p, s);
+                j = -1;  // search all sides again from the new point
+            }
+            c.gap = find_gap(c, placed, ISXY, x, y, false, -1);
+            return 1;
+        }
     }
 }
 
@@ -263,6 +320,24 @@
     return INNERWL(polys, mids);
 }
 
+// Tells where a waterline is open and what lies nearest to that point, in
+// dimensional lengths; TOL is the tolerance within which sides join.
+void gap_msg(const FsGap& g, float tol) {
+    const float s1 = ULEN.extent(1) > 0 ? ULEN(1) : 1.0f;
+    auto at = [&](float x, float y) { return "x = " + fmt::num(x * s1, 6) + ", y = " + fmt::num(y * s1, 6); };
+    const std::string here = g.at_end ? "ends" : "starts", other = g.at_end ? "starts" : "ends";
+    ERRMSG("A waterline side " + here + " at " + at(g.x, g.y) + " (body frame) and no side joins it there", 0);
+    if (g.reversed) {
+        ERRMSG("Another side " + here + " there too: check the vertex order of the two panels", 0);
+        return;
+    }
+    if (g.dist < 0.0f) return;
+    std::string what = "side that " + other + " at " + at(g.nx, g.ny);
+    if (g.plane != 0) what = g.plane == 1 ? "symmetry plane x = 0" : "symmetry plane y = 0";
+    ERRMSG("Nearest to that point is the " + what + ", " + fmt::num(g.dist * s1, 6) +
+           " away; the joining tolerance is " + fmt::num(tol * s1, 3), 0);
+}
+
 void copy_panel(const Arr3<float>& from, long pf, long pt) {
     for (int c = 1; c <= 3; ++c)
         for (int k = 1; k <= 4; ++k) XVER(k, c, pt) = from(k, c, pf);
@@ -336,6 +411,7 @@
         if (FSWLEXT(con, ISXY) != 0) {
             ERRMSG("Waterline panels do not form a closed contour", 0);
             ERRMSG("Error in generating free-surface panels for body N=", ib);
+            gap_msg(con.gap, con.tol);
             IERR = 1;
             return;
         }
